In the fault tests, each secret's recognisable test value is tied to its sandbox option only by its position in an array. Inserting or reordering a value silently gives the options the wrong ones. The session id is also typed a second time inside a scripted login answer, and only a comment asks that the two copies stay equal. Each value should be readable next to the option it belongs to, and the session id should be written once. The sandbox must get the same options and values as today, and the search for leaked values must cover the same ones.

The present kCanaries is a plain array of six C strings with only their own wording to hint at what each one is for. The options are assigned only in the test body, where the args initialiser pairs them with numbered elements: "--pano-password" takes kCanaries[0], "--crm-session" takes kCanaries[4] and "--webhook-secret" takes kCanaries[5]. To learn which value is given to which option, I have to count positions in one place and match them against indices in another. The final loop over kCanaries then searches run.out and run.err for all of them.

That arrangement is fragile as well as hard to read. Suppose someone puts a new value at the front of the array for a seventh secret. Under the present lines "--pano-password" receives the new value, "--pano-key" receives "FaultCanaryPanoPass", and so on down to "--webhook-secret", which receives "FaultCanaryCrmSession". The value "faultcanarywebhook" is no longer passed to the sandbox at all, yet the loop still searches for it. The code compiles, and a canary found in the output no longer tells which secret leaked, although the comment above args promises exactly that.

The session id has a second problem. The string session_in_cdata spells FaultCanaryCrmSession out inside its CDATA section, and the comment above it warns that this must stay equal to the "--crm-session" canary. If I changed the array element to "FaultCanaryCrmSid", the sandbox would be given the new id while the scripted answer still carried the old one. The final loop would then look for "FaultCanaryCrmSid" and could not notice the id from that answer if the job printed it. A comment is a weak guard for something the compiler can settle by having only one copy.

I therefore want a table in which every entry holds the sandbox option and its value side by side, and one named constant for the session id. The table refers to kSessionCanary for "--crm-session", and session_in_cdata is built around the same constant. With the changed id from the previous paragraph, the option, the CDATA section and the search all follow from a single definition. With a new entry at the front of the table, "--pano-password" still gets "FaultCanaryPanoPass", because the pair moves as a unit.

I considered named indices for the array, but that keeps two lists that have to agree and only gives names to the positions. A std::map keyed by option would also pair the two, and the file already includes the header, but it would hand the options to the sandbox in alphabetical order. Option order probably does not matter to the sandbox, but a vector of a small struct keeps the present order and makes the question moot. The struct also gives the members names, so the search reads canary.value rather than second.

In the test body, args starts with the two options that fix the fleet, "--fleet" "5" and "--known" "3", and a loop then appends each option followed by its value. The result is the same sixteen strings in the same order as the present initialiser gives. The row's own c.args are still appended after them, so a row's options keep their place at the end. The final loop still checks each value against both streams and prints the same message, with the row's name and the value.

Two details need care. The table reads kSessionCanary during static initialisation, so the constant has to be defined above it in the same file, where the order of initialisation is the order of definition. In session_in_cdata the leading literals are joined by the compiler before the first plus sign applies, so the expression starts as a literal plus a std::string, which is valid, and it yields the same text as today.

The two comments in these places also have to change. The warning about keeping two copies equal becomes false, so it gives way to the reason for using the shared constant. No new test case is called for, since the table only restates what the existing rows rely on. What the test should go on pinning down is that all six values are passed to the sandbox and that all six are absent from both raw streams, and both loops now take them from the same list.

@@ -15,10 +15,25 @@
 namespace kestrelsync::e2e {
 namespace {
 
-// Recognisable values for every secret the job handles.
-const char* const kCanaries[] = {"FaultCanaryPanoPass",   "FaultCanaryPanoKey",
-                                 "FaultCanaryCrmPass",    "FaultCanaryCrmToken",
-                                 "FaultCanaryCrmSession", "faultcanarywebhook"};
+// A recognisable value for one secret, with the sandbox option that sets the secret to it.
+struct Canary {
+  std::string option;
+  std::string value;
+};
+
+// Has a name of its own because one row also writes it into an answer. Defined before the table,
+// which copies it when the program starts.
+const std::string kSessionCanary = "FaultCanaryCrmSession";
+
+// One for every secret the job handles.
+const std::vector<Canary> kCanaries = {
+    {"--pano-password", "FaultCanaryPanoPass"},
+    {"--pano-key", "FaultCanaryPanoKey"},
+    {"--crm-password", "FaultCanaryCrmPass"},
+    {"--crm-token", "FaultCanaryCrmToken"},
+    {"--crm-session", kSessionCanary},
+    {"--webhook-secret", "faultcanarywebhook"},
+};
 
 // These texts are matched against output that has passed through Normalized, so the hosts stand as
 // <pano>, <crm> and <webhook>. The *** is part of what the job itself prints: the path of the
@@ -393,13 +408,13 @@
   const std::string long_tag =
       "XML document refused: a start tag or other markup longer than 1048576 bytes";
   // The id sits in a CDATA section, so masking that looks only for plain text between the tags
-  // would let it through. The expected line shows the whole section replaced by ***. The id must
-  // stay equal to the --crm-session canary, or the search for canaries at the end of the test
-  // would not notice a leak here.
+  // would let it through. The expected line shows the whole section replaced by ***. The id is
+  // the --crm-session canary, so the search for canaries at the end of the test covers it too.
   const std::string session_in_cdata =
       "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-      "<soapenv:Body><loginResponse><result><sessionId><![CDATA[FaultCanaryCrmSession]]>"
-      "</sessionId></result></loginResponse></soapenv:Body></soapenv:Envelope>";
+      "<soapenv:Body><loginResponse><result><sessionId><![CDATA[" +
+      kSessionCanary +
+      "]]></sessionId></result></loginResponse></soapenv:Body></soapenv:Envelope>";
   // Longer than what the job prints of a refused answer: its row expects the first 4096
   // characters, then a note giving the full 10000 bytes.
   const std::string long_error(10'000, 'e');
@@ -750,13 +765,13 @@
 // on a row are not fatal to the loop: one that fails is reported and the remaining rows still run.
 TEST(Faults, EachIsToldAndLeavesTheCrmWhole) {
   for (const Case& c : Cases()) {
-    // Each secret is given one of the canaries, so finding any of them in the output shows which
-    // secret leaked.
-    std::vector<std::string> args = {
-        "--fleet",         "5",          "--known",          "3",
-        "--pano-password", kCanaries[0], "--pano-key",       kCanaries[1],
-        "--crm-password",  kCanaries[2], "--crm-token",      kCanaries[3],
-        "--crm-session",   kCanaries[4], "--webhook-secret", kCanaries[5]};
+    std::vector<std::string> args = {"--fleet", "5", "--known", "3"};
+    // Each secret is given its own canary, so finding one in the output shows which secret
+    // leaked.
+    for (const Canary& canary : kCanaries) {
+      args.push_back(canary.option);
+      args.push_back(canary.value);
+    }
     args.insert(args.end(), c.args.begin(), c.args.end());
     SandboxProcess sandbox(args);
     // Has to be read before the job starts: CheckCrm measures every loss and change against it.
@@ -779,9 +794,9 @@
     CheckCrm(c, before["crm"], after["crm"], after["fleet"]);
     // Searches the raw output, not the normalized lines, since the replacements could remove the
     // very piece of text that holds a secret.
-    for (const char* canary : kCanaries) {
-      EXPECT_EQ(std::string::npos, run.out.find(canary)) << c.name << ": " << canary;
-      EXPECT_EQ(std::string::npos, run.err.find(canary)) << c.name << ": " << canary;
+    for (const Canary& canary : kCanaries) {
+      EXPECT_EQ(std::string::npos, run.out.find(canary.value)) << c.name << ": " << canary.value;
+      EXPECT_EQ(std::string::npos, run.err.find(canary.value)) << c.name << ": " << canary.value;
     }
   }
 }
